The difference picture shows two different situations in the same yellow: pixels that differ within the channel threshold, and pixels that exceed it but are let be by the shift or solid-only allowance. Someone reviewing a picture cannot tell harmless noise from an allowance at work. Paint the let-be pixels orange (255, 128, 0), and leave red, yellow and the dimmed grey as they are otherwise.

In difference_picture, a pixel whose entry in counted is set becomes red, any other pixel with largest above 0 becomes yellow, and an equal pixel shows the reference as dimmed grey. The yellow branch never looks at tolerance.channel_threshold. The comment above it admits this: yellow includes pixels over the threshold that shift or solid_only let be. A channel that is off by 1 and an edge that moved by a whole pixel therefore look alike, although the second passes only because of an allowance.

This matters because validation passes judged.tolerance to this function, so the marked picture is where someone judges whether a tolerance is too generous. With shift or solid_only on, a wide band of let-be pixels is a useful warning, and today it is hidden among rounding noise. The header describes yellow as differing within the threshold, so a separate colour also brings the result closer to that description.

I considered painting the let-be pixels red, but red has to keep meaning that a pixel counts against the tolerance. Leaving them grey would hide them altogether. A third colour keeps both meanings, and orange at (255, 128, 0) sits between the other two marks. It cannot be confused with the background, whose three channels are always equal. I put the choice in a small helper, marking_colour, which returns null where the reference should show through. The three colours and their order of precedence are then in one place, and the loop only has to paint. The helper needs just the counted flag, largest and the tolerance, all of which the loop already has, so the comparison itself does not change.

Take a threshold of 4 and a shift of 1, with a captured pixel of (200, 200, 200) over a reference pixel of (10, 10, 10). Here largest is 190. If the shift lets the pixel be, its counted entry is 0, and the present code paints (255, 255, 0). The new code paints (255, 128, 0), because 190 is above 4. A pixel that differs by 3 under the same tolerance is yellow before and after. A difference of exactly 4 also stays yellow, since the test for orange is strictly greater than the threshold.

The order of the checks matters. Red comes first, as it does now, and equality comes before the threshold check, so an equal pixel that is not counted can never turn orange, whatever threshold is passed. With no shift and solid_only off, a pixel over the threshold should always be counted, so orange should not appear and such pictures stay as they are. A test should pin down a one-pixel line moved under a shift of 1 giving orange, a difference equal to the threshold giving yellow, and a default tolerance giving no orange. If validation prints a legend for the colours, it probably needs a word about orange, which still has to be checked.

@@ -238,10 +238,28 @@
   return !difference.sizes_differ && difference.share_beyond <= tolerance.allowed_share;
 }
 
+namespace {
+
+constexpr uint8_t RED[3] = {255, 0, 0};
+constexpr uint8_t ORANGE[3] = {255, 128, 0};
+constexpr uint8_t YELLOW[3] = {255, 255, 0};
+
+// The colour that marks a pixel whose largest channel difference is `largest`, or null where the
+// pictures are equal and the reference shows through.
+const uint8_t* marking_colour(bool counted, int largest, const Tolerance& tolerance) {
+  // A counted pixel always differs by more than the threshold, so red is checked first.
+  if (counted) return RED;
+  if (largest == 0) return nullptr;
+  // Over the threshold yet not counted: shift or solid_only let the pixel be. Orange keeps it
+  // apart from the small differences that the threshold itself allows.
+  if (largest > tolerance.channel_threshold) return ORANGE;
+  return YELLOW;
+}
+
+}  // namespace
+
 Picture difference_picture(const Picture& captured, const Picture& reference,
                            const Tolerance& tolerance) {
-  static constexpr uint8_t RED[3] = {255, 0, 0};
-  static constexpr uint8_t YELLOW[3] = {255, 255, 0};
   Picture marked;
   // The output takes the reference's size even when captured differs, with negative sizes clamped
   // to zero.
@@ -260,16 +278,11 @@
     }
     const uint8_t* want = &reference.rgb[at];
     const int largest = pixel_difference(&captured.rgb[at], want);
-    // A counted pixel always differs by more than the threshold, so red is checked first. Yellow
-    // marks every other pixel that differs at all, including those over the threshold that shift
-    // or solid_only let be.
-    if (counted[at / 3]) {
-      std::memcpy(out, RED, 3);
-    } else if (largest > 0) {
-      std::memcpy(out, YELLOW, 3);
+    if (const uint8_t* colour = marking_colour(counted[at / 3] != 0, largest, tolerance)) {
+      std::memcpy(out, colour, 3);
     } else {
       // Luma at half contrast around the middle, 64 to 191: dark and light
-      // areas stay apart, and neither marking colour can be taken for it.
+      // areas stay apart, and no marking colour can be taken for it.
       const int luma = (77 * want[0] + 150 * want[1] + 29 * want[2]) >> 8;
       const auto grey = uint8_t(64 + luma / 2);
       std::memset(out, grey, 3);
